Several article, size and picker tests check a refused or cancelled dialog only by its message or its returned code. A dialog that complains and still writes to the table would pass them, and one refused deletion is even hidden by the successful deletion that follows it. I want these tests to prove that the stored rows stay as they were. That should hold for refused saves, pictures and deletions, for read-only users, and for cards, size editors and size lists that the user leaves with unsaved input or without a choice. A failure should say which rows changed.

The tests for refused and cancelled dialogs mostly stop at what the user sees. ReadOnlyUserCannotSaveTheCard expects disabled buttons, a card that stays open after Ctrl+Enter, and an empty code from EditArticle. MarginSchemeCodeNeedsAReason ignores even the return value of its EditArticle call. Neither of them looks at the cikkszam table, so a card that wrote its row and then refused would still pass.

DeleteNeedsRightsAndNoStock has the clearest hole. It calls TorolClick on T03 without the right to write, expects the message about missing rights, then grants the right and calls TorolClick again. The stored torolve value is read only after that second call. If the first call showed the message and marked the row as deleted anyway, the final query would return "I" all the same. The refusal and the success cannot be told apart by that query.

PriceThatIsNoNumberIsRefusedAndNothingSaved already has the right idea. Its row lambda joins the columns of A005 into one text, and each case compares that text with the one taken at the start. It has two limits, though: it reads one article only, and QVariant::toString turns both NULL and an empty text into an empty string, so a column that goes from NULL to '' looks unchanged. It is also local to that test, so no other test can use it.

I turn this idea into a small class, TableWatch, in the unnamed namespace next to the other helpers. It reads the whole table when it is constructed, and changes() reads the table again and returns the difference. A row that is no longer stored in the same form comes back with "- " in front, and a row that was not there before comes back with "+ ". An updated row therefore gives two lines, an inserted row one, and an untouched table an empty list.

The obvious alternative is to move the lambda out as a function and compare two texts in each test. That still leaves the test to name the row in advance, and a new article has no row to name until it is saved. Comparing two complete lists of rows would cover this, but a failure would then print both lists in full and leave the reader to search for the one column that differs. Returning only the differing rows, with each value prefixed by its column name, makes the failure readable.

One detail in changes() is deliberate. It starts from a copy of the earlier rows and takes out one match per current row with removeOne. If I only asked contains(), a second identical row would go unnoticed. I do not know whether every table watched here has a unique key, and with removeOne it does not matter. Row order does not matter either, so the SELECT needs no ORDER BY.

For reading I use MainConnection()->Exec and walk the QSqlQuery. The fixture opens the suite's database as the program's main connection, so the watch reads through the same connection that the forms save on by default. I include platform/MySqlDatabase.h directly, because the helper now depends on it by name, even though the fixture headers bring it in already.

Two examples show the difference. Suppose typing 12abc for A005 is refused, but 12 is written into the kisker_ar of some other article. The present comparison reads A005 alone, finds its price still at 349 and passes; the watch returns two lines for the other article and the case fails. Now suppose the refused deletion of T03 sets torolve from N to I. The present test passes, as described above. With the watch, the check right after the rights message receives a "- " line containing torolve=N and a "+ " line containing torolve=I, and it fails there.

The watch sees values and not statements, so a save that writes back identical values leaves no trace. That matters for the read-only test, where the card is opened and Ctrl+Enter is pressed without any input. A save that slipped through might store exactly what was there. I therefore set a different name before sending the shortcut, so that such a save would show up in the table.

In NewArticleIsCheckedAndWrittenOnce the refusals follow one another on one open card. A check after each click would repeat itself, and it is not needed: the watch compares with the state before the card opened, so one check after the last refusal covers the earlier ones as well. After the successful save I expect exactly one line, which is what "written once" in the test's name promises. The handler captures the watch by reference, which is safe because it runs while EditArticle is still blocking the test body.

Leaving a card deserves a test of its own. I try the first cancel button, the last cancel button and closing the window, each on an existing article and on a new one. Before leaving, the handler calls StoreControls and checks that the purchase price has reached the card's row in memory. Without that step the test would only show that widget texts vanish with the widget, which says little. The picker gets the same treatment: a new card opened through aUj is filled in and cancelled, and then neither the table nor the picker's result may know of N300.

For sizes I watch the meret table. The editor first gets the barcode that belongs to A006 / 13, and OK must refuse it without writing. Then I put in another barcode and cancel, for a new size and for the existing L. A read-only user clicks the disabled OK, which must do nothing. The size list is opened with picking switched on and left through aMegsem, and the caller's TMeret must keep its values, which is what the declaration of PickArticleSize promises. In the same dialog I try to delete L. The other test of the size list expects L to have a stock of 15, so the deletion should be refused for that reason.

The existing checks stay in force. The one comparison that I replace, the row text of A005, becomes stricter, since it now covers every article and separates NULL from an empty text. The refused picture for the code ../KI also gets a watch, taken after that article is inserted, so that the insert itself does not count as a change.

What remains an assumption is that opening a card or a size editor writes nothing by itself. For the article card the A005 comparison already relies on that, so I am fairly confident. For the size editor it is probably so, and the new test would make any such write plain. I leave out checks on exactly which columns a successful save changes, because a save may also maintain columns that these tests do not mention, and that would have to be checked first.

@@ -19,6 +19,7 @@
 #include "masterdata/Meret.h"
 #include "masterdata/Meret_Szerkeszt.h"
 #include "masterdata/TorzsCikkszam.h"
+#include "platform/MySqlDatabase.h"
 #include "platform/dataset/MemTable.h"
 #include "platform/dataset/Query.h"
 #include <QAction>
@@ -91,6 +92,51 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
 }
+
+// Keeps the rows that a table holds when the object is made and tells what has changed since. A
+// dialog that refuses or is left must show no change in any row, not just in the one it was
+// opened on.
+class TableWatch {
+public:
+    explicit TableWatch(const QString &table) : m_table(table), m_before(read()) {}
+
+    // "- " and a row that is no longer stored like that, then "+ " and a row that was not there
+    // before; an updated row gives both. Empty when the table is as it was.
+    QStringList changes() const
+    {
+        QStringList gone = m_before, came, lines;
+        const QStringList now = read();
+        // removeOne takes a single match, so a second identical row counts as a new one.
+        for (const QString &row : now)
+            if (!gone.removeOne(row))
+                came << "+ " + row;
+        for (const QString &row : std::as_const(gone))
+            lines << "- " + row;
+        return lines + came;
+    }
+
+private:
+    // One text a row, "column=value" for every column. NULL is told from an empty text.
+    QStringList read() const
+    {
+        QStringList rows;
+        QSqlQuery q = MainConnection()->Exec("SELECT * FROM " + m_table + ";");
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList values;
+            for (int i = 0; i < r.count(); ++i) {
+                const QString value = r.value(i).isNull() ? QString("NULL") : r.value(i).toString();
+                values << r.fieldName(i) + "=" + value;
+            }
+            rows << values.join('|');
+        }
+        return rows;
+    }
+
+    // m_before is read from m_table, so it has to come second.
+    QString m_table;
+    QStringList m_before;
+};
 } // namespace
 
 TEST_F(Articles, NetAndGrossPricesFollowTheRate)
@@ -149,16 +195,9 @@
 
 TEST_F(Articles, PriceThatIsNoNumberIsRefusedAndNothingSaved)
 {
-    // Joins the whole row into one text, so a change in another column shows too, not just in the
-    // price.
-    auto row = [] {
-        const QSqlRecord r = SelectRecord("SELECT * FROM cikkszam WHERE cikkszam='A005';");
-        QStringList values;
-        for (int i = 0; i < r.count(); ++i)
-            values << r.value(i).toString();
-        return values.join('|');
-    };
-    const QString before = row();
+    // The whole table is compared, so a change in another column or another article shows too, not
+    // just in the price.
+    const TableWatch articles("cikkszam");
     struct Case {
         const char *name;
         std::function<QLineEdit *(Tfrm_TorzsCikkszam &)> field;
@@ -185,7 +224,7 @@
         EXPECT_DOUBLE_EQ(card.TblC->FieldByName("kisker_ar")->AsFloat(), 349) << c.name << ": never cut to 12";
         EXPECT_FALSE(card.Confirm()) << c.name;
         EXPECT_EQ(boxes.texts(), QStringList{c.message}) << c.name;
-        EXPECT_EQ(row(), before) << c.name;
+        EXPECT_EQ(articles.changes(), QStringList()) << c.name;
     }
 
     // Typed the Hungarian way, the price is taken.
@@ -218,7 +257,10 @@
     ASSERT_TRUE(img.save(src, "JPG"));
     Tfrm_TorzsCikkszam bad;
     bad.OpenArticle("../KI", QString());
+    // Taken after the insert above, which would count as a change otherwise.
+    const TableWatch articles("cikkszam");
     bad.PictureChoose(src);
+    EXPECT_EQ(articles.changes(), QStringList()) << "a refused picture leaves the article alone";
     EXPECT_EQ(boxes.texts().last(), "Ebből a cikkszámból nem képezhető képfájl név.");
     // Joined without a check, Kepek/../KI.jpg would be this file, one level above the picture
     // folder.
@@ -236,8 +278,9 @@
 TEST_F(Articles, NewArticleIsCheckedAndWrittenOnce)
 {
     // The steps below run inside EditArticle further down. Refusals follow one another on the same
-    // card, so a refusal must leave it open with the typed data intact.
-    onModal([this](QDialog *d) {
+    // card, so a refusal must leave it open with the typed data intact and write nothing.
+    const TableWatch articles("cikkszam");
+    onModal([this, &articles](QDialog *d) {
         auto *f = qobject_cast<Tfrm_TorzsCikkszam *>(d);
         ASSERT_TRUE(f);
         EXPECT_EQ(static_cast<QLineEdit *>(f->Control("cikkszam"))->text(), "UJ-1") << "proposed code";
@@ -269,12 +312,17 @@
         ok->click();
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(boxes.texts().last(), "Ilyen nevű cikk már van a rendszerben:\r\nA002 : Fúrógép 750 W\r\nFolytatod?");
+        // The watch compares with the time before the card opened, so this covers every refusal
+        // above.
+        EXPECT_EQ(articles.changes(), QStringList()) << "a refused OK writes nothing";
         setText(f, "cikkszam_nev", "Kalapács 500 g");
         setText(f, "nyilv_ar", "1500");
         ok->click();
     });
     EXPECT_EQ(EditArticle(QString(), "uj-1"), "K100");
     QTest::qWait(0);
+    // One line is one new row; a touched row of another article would add two more.
+    EXPECT_EQ(articles.changes().size(), 1) << articles.changes().join("\n").toStdString();
     const QSqlRecord r = SelectRecord("SELECT * FROM cikkszam WHERE cikkszam='K100';");
     EXPECT_EQ(r.value("cikkszam_nev").toString(), "Kalapács 500 g");
     EXPECT_EQ(r.value("kategoria").toString(), "SZERSZ");
@@ -307,8 +355,41 @@
     EXPECT_EQ(EditArticle("K100", QString()), "");
 }
 
+TEST_F(Articles, CardLeftWithoutSavingWritesNothing)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Tfrm_TorzsCikkszam &)> go;
+    } const ways[] = {
+        {"first cancel button", [](Tfrm_TorzsCikkszam &f) { f.CancelButtons.front()->click(); }},
+        {"last cancel button", [](Tfrm_TorzsCikkszam &f) { f.CancelButtons.back()->click(); }},
+        {"closed window", [](Tfrm_TorzsCikkszam &f) { f.close(); }},
+    };
+    const TableWatch articles("cikkszam");
+    for (const Case &way : ways) {
+        // An existing article first, then a new one.
+        for (const QString &code : {QString("A002"), QString()}) {
+            onModal([&way](QDialog *d) {
+                auto *f = qobject_cast<Tfrm_TorzsCikkszam *>(d);
+                ASSERT_TRUE(f);
+                setText(f, "cikkszam_nev", "Elhagyott név");
+                setText(f, "ubeszar", "4321");
+                // The input has to reach the card's row in memory; dropping mere widget texts would
+                // prove little.
+                f->StoreControls();
+                EXPECT_DOUBLE_EQ(f->TblC->FieldByName("ubeszar")->AsFloat(), 4321) << way.name;
+                way.go(*f);
+            });
+            EXPECT_EQ(EditArticle(code, code.isEmpty() ? QString("UJ-2") : QString()), "")
+                << way.name << " " << code.toStdString();
+            EXPECT_EQ(articles.changes(), QStringList()) << way.name << " " << code.toStdString();
+        }
+    }
+}
+
 TEST_F(Articles, ReadOnlyUserCannotSaveTheCard)
 {
+    const TableWatch articles("cikkszam");
     // Either flag is enough to lock the card: ReadOnly wins over CanWrite, and a missing CanWrite
     // locks without ReadOnly.
     for (auto [readOnly, canWrite] : {std::pair{true, true}, std::pair{false, false}}) {
@@ -316,8 +397,12 @@
         Beall.UserRights.CanWrite = canWrite;
         onModal([](QDialog *d) {
             auto *f = qobject_cast<Tfrm_TorzsCikkszam *>(d);
+            ASSERT_TRUE(f);
             for (QPushButton *b : f->OkButtons)
                 EXPECT_FALSE(b->isEnabled());
+            // Without a changed value, a save that got through would leave the row as it was and
+            // go unnoticed.
+            setText(f, "cikkszam_nev", "Tiltott név");
             // The shortcut is tried separately, because disabled buttons alone would not prove
             // that it is blocked.
             QTest::keyClick(f->Control("cikkszam_nev"), Qt::Key_Return, Qt::ControlModifier);
@@ -325,11 +410,13 @@
             f->reject();
         });
         EXPECT_EQ(EditArticle("A001", QString()), "");
+        EXPECT_EQ(articles.changes(), QStringList()) << "ReadOnly " << readOnly << ", CanWrite " << canWrite;
     }
 }
 
 TEST_F(Articles, MarginSchemeCodeNeedsAReason)
 {
+    const TableWatch articles("cikkszam");
     onModal([this](QDialog *d) {
         auto *f = qobject_cast<Tfrm_TorzsCikkszam *>(d);
         // This VAT code presets kulonb_szer_szab to 2. After the button with id 0 is chosen, OK
@@ -341,7 +428,8 @@
         EXPECT_EQ(boxes.texts().last(), "Add meg az áfa mentesség okát.");
         f->reject();
     });
-    EditArticle("A003", QString());
+    EXPECT_EQ(EditArticle("A003", QString()), "");
+    EXPECT_EQ(articles.changes(), QStringList()) << "the new VAT code stays on the refused card";
 }
 
 TEST_F(Articles, FoundByCodeOrBySizeBarcode)
@@ -454,9 +542,35 @@
     EXPECT_EQ(rec.cikkszam_nev, "Kombinált fogó");
 }
 
+TEST_F(Articles, ArticleAbandonedInThePickerIsNeitherSavedNorReturned)
+{
+    const TableWatch articles("cikkszam");
+    onModal([](QDialog *d) {
+        auto *f = qobject_cast<Tfrm_CikkValaszt *>(d);
+        ASSERT_TRUE(f);
+        // Registered here because the card opens from inside the picker.
+        onModal([](QDialog *c) {
+            auto *card = qobject_cast<Tfrm_TorzsCikkszam *>(c);
+            ASSERT_TRUE(card);
+            setText(card, "cikkszam", "N300");
+            setText(card, "cikkszam_nev", "Elhagyott cikk");
+            card->CancelButtons.front()->click();
+        });
+        f->aUj->trigger();
+        EXPECT_EQ(f->NewCode, "") << "no article was made";
+        f->aBezar->trigger();
+    });
+    TCikk rec;
+    EXPECT_EQ(PickArticle("", rec, false, false), "");
+    // The record is filled from the current row on cancel too, but never from the abandoned card.
+    EXPECT_NE(rec.cikkszam, "N300");
+    EXPECT_EQ(articles.changes(), QStringList());
+}
+
 TEST_F(Articles, DeleteNeedsRightsAndNoStock)
 {
     ExecSql("INSERT INTO cikkszam (cikkszam, cikkszam_nev, db) VALUES ('T03', 'Maradék', 0.3), ('T06', 'Készlet', 0.6);");
+    const TableWatch articles("cikkszam");
     Tfrm_CikkValaszt f;
     f.AllowFictitious = true;
     f.OpenList();
@@ -465,12 +579,17 @@
     ASSERT_TRUE(f.Tbl->Locate("cikkszam", "T06"));
     f.TorolClick();
     EXPECT_EQ(boxes.texts().last(), "Ezen a cikkszámon még van készlet.");
+    EXPECT_EQ(articles.changes(), QStringList()) << "refused for the stock";
     ASSERT_TRUE(f.Tbl->Locate("cikkszam", "T03"));
     Beall.UserRights.CanWrite = false;
     f.TorolClick();
     EXPECT_EQ(boxes.texts().last(), "Nincs jogosultság a művelethez.");
+    // Checked before the deletion that succeeds, which would hide a row already marked here.
+    EXPECT_EQ(articles.changes(), QStringList()) << "refused for the rights";
     Beall.UserRights.CanWrite = true;
     f.TorolClick();
+    // The old and the new state of the one row that was marked.
+    EXPECT_EQ(articles.changes().size(), 2) << articles.changes().join("\n").toStdString();
     EXPECT_EQ(SelectStr("SELECT torolve FROM cikkszam WHERE cikkszam='T03';"), "I");
     EXPECT_EQ(SelectStr("SELECT torolve FROM cikkszam WHERE cikkszam='T06';"), "N");
 }
@@ -517,6 +636,69 @@
         f->bMegsem->click();
     });
     EXPECT_EQ(EditArticleSize("A011", "M"), "");
+}
+
+TEST_F(Articles, SizeRefusedOrLeftWritesNothing)
+{
+    const TableWatch sizes("meret");
+    // A new size first, then an existing one.
+    for (const QString &size : {QString(), QString("L")}) {
+        onModal([this, &sizes, &size](QDialog *d) {
+            auto *f = qobject_cast<Tfrm_Meret_Szerkeszt *>(d);
+            ASSERT_TRUE(f);
+            if (size.isEmpty())
+                f->eMeret->setText("ZZ");
+            f->eVonalkod->setText("5998877665544");
+            f->bOK->click();
+            EXPECT_EQ(boxes.texts().last(), "Már létező vonalkód\r\n5998877665544: A006 / 13");
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(sizes.changes(), QStringList()) << "refused: " << size.toStdString();
+            // Another barcode, so that the input differs from the refused one when it is left.
+            f->eVonalkod->setText("5990000000059");
+            f->bMegsem->click();
+        });
+        EXPECT_EQ(EditArticleSize("A011", size), "");
+        EXPECT_EQ(sizes.changes(), QStringList()) << "left: " << size.toStdString();
+    }
+
+    // A read-only user gets no further with a changed barcode: clicking the disabled OK does
+    // nothing.
+    Beall.UserRights.ReadOnly = true;
+    onModal([](QDialog *d) {
+        auto *f = qobject_cast<Tfrm_Meret_Szerkeszt *>(d);
+        ASSERT_TRUE(f);
+        f->eVonalkod->setText("5990000000059");
+        f->bOK->click();
+        EXPECT_TRUE(f->isVisible());
+        f->bMegsem->click();
+    });
+    EXPECT_EQ(EditArticleSize("A011", "L"), "");
+    EXPECT_EQ(sizes.changes(), QStringList()) << "read-only user";
+}
+
+TEST_F(Articles, SizeListLeftWhilePickingKeepsRecordAndRows)
+{
+    const TableWatch sizes("meret");
+    onModal([this, &sizes](QDialog *d) {
+        auto *f = qobject_cast<Tfrm_Meret *>(d);
+        ASSERT_TRUE(f);
+        // L has stock, so it cannot be deleted. It also stays the current row, which must not get
+        // into the caller's record when the list is left.
+        ASSERT_TRUE(f->Qry->Locate("meret", "L"));
+        f->TorolClick();
+        EXPECT_EQ(boxes.texts().last(), "Ebből a méretből még van készlet.");
+        EXPECT_EQ(sizes.changes(), QStringList()) << "refused for the stock";
+        f->aMegsem->trigger();
+    });
+    TMeret kept;
+    kept.meret = "marad";
+    kept.vonalkod = "123";
+    kept.db = 3;
+    EXPECT_EQ(PickArticleSize("A011", kept, true), "");
+    EXPECT_EQ(kept.meret, "marad");
+    EXPECT_EQ(kept.vonalkod, "123");
+    EXPECT_DOUBLE_EQ(kept.db, 3);
+    EXPECT_EQ(sizes.changes(), QStringList());
 }
 
 TEST_F(Articles, SizeListPicksAndProtectsStock)
